Coordinates written with a bare leading or trailing decimal point are misread when whitespace stands next to that point. "POINT(1 .5)" and "POINT(5. 7)" give no geometry, although .5 and 5. are valid numbers here. Worse, "POINT(1 2 .5)" is accepted as the point 1, 2.5. Whitespace between two numbers should always separate them, in every geometry type, so the first two texts give the points they spell and the third is refused. A number broken by whitespace around its point or after its sign, such as "1. 5" meant as 1.5, must no longer be joined together. Other text should be accepted or refused as it is today.

The fault is in `normalise`. It keeps a space only when `after_number` is set, and only a digit or a sign sets that flag. A "." takes the same branch as letters and punctuation: it deletes a space that was just written and clears `after_number`. So a space before a leading point disappears, and so does a space after a trailing point.

Take "POINT(1 .5)". The space after 1 is written, then the "." takes it back, and the normalised text is "POINT(1.5)". That gives four tokens, while `point_at` wants a number, a `kSpace` and another number after the parenthesis, so the text is refused. "POINT(5. 7)" fails in the mirrored way: the "." clears the flag, the space is never written, and 5.7 is left as a single number. Yet the comment on `parse_number` names both 5. and .5 as numbers, so the number rule and the whitespace rule contradict each other.

The silent case is worse than the refusals. "POINT(1 2 .5)" holds three numbers and should fail, but it is squeezed to "POINT(1 2.5)", which is a well-formed point. The caller gets 1, 2.5 with no sign that anything went wrong. For a parser whose answer is either a geometry or nothing, inventing a coordinate is the outcome I most want to rule out.

The smallest repair would be to let "." count as part of a number inside `normalise`. That branch also has to drop spaces next to letters and punctuation, so it would need to know which kind of character comes next, and the separator would still be something inferred from a rewritten copy of the text. The question "do two numbers stand side by side?" is easy to answer while reading the original characters and hard to answer once they have been squeezed. I therefore prefer to scan the caller's text directly and give up the normalised copy.

In the new `Scanner`, a number is an unbroken run of digits, signs and points, and whitespace always ends it. Whitespace produces no token. Two neighbouring `kNumber` tokens can then only come from two runs with whitespace between them, because without whitespace they would be one run, and `parse_number` refuses something like 1-2. The separator token carries no information any more, so `kSpace` can go.

That changes the index arithmetic in the conversion stage, which is the part that needs the most care. A vertex with its comma takes three tokens instead of four. In `count_vertices` the cycle becomes number, number, comma, and the only incomplete phase is 1. The trailing comma tolerated today stays tolerated: "0 0, 1 1," is six tokens, phase 0, and (6 + 1) / 3 is 2 vertices. Without the trailing comma it is five tokens, phase 2, and also 2 vertices.

"LINESTRING(0 .5, 1 .5)" shows the difference in a list. Today it becomes "0.5,1.5", the second token is a comma where the cycle expects a space, and `count_vertices` returns -1. With the scanner the list is 0, .5, comma, 1, .5, which counts as two vertices, and `copy_vertices` takes x from `t_[i]` and y from `t_[i + 1]` with a stride of 3. `multipoint` needs the same correction: a parenthesised point now closes at `i + 3`, and a bare one takes two tokens.

Removing `normalise` and `has_type_prefix` also removes checks that must survive elsewhere. The requirement that the text opens with a keyword directly followed by "(" and ends with ")" moves into `check_structure`, as a test on the second and last tokens. Equal numbers of parentheses need no separate count, because that function already refuses a ")" at depth 0 and a final depth other than 0. Characters outside WKT, including a zero byte, are refused by the default branch in `punctuation`.

One lenient behaviour has to be preserved on purpose. The squeezing also drops whitespace between letters, so "MULTI POINT(1 2)" reads as MULTIPOINT today. Somebody may have such text stored, and it has nothing to do with the coordinate fault, so `keyword` passes over whitespace between letters. It collects them into a buffer as long as the longest keyword, and a longer word cannot match any keyword, so refusing it there gives the same answer as before.

The squeezing also glues a number to a letter beside it, and `classify` turns the mixture into `kOther`, which is then refused. The scanner cuts between the two, so it has to forbid that neighbourhood explicitly: a number may not directly follow a keyword, and a keyword may not directly follow a number. This keeps 1e5 refused, as the number rule promises, and also "POINT 5(1 2)". Since unknown words now end the scan at once, `kOther` has no use and can go with its case in `check_structure`.

Some text accepted today will be refused, and the task asks for this. "POINT(1. 5 2)" currently gives 1.5, 2, and "POINT(- .5 2)" gives -0.5, 2, because the squeezing repairs the broken number. Under the new rule the first has three numbers and the second has a lone sign, so neither gives a geometry. I cannot tell "1. 5 2" apart from three intended numbers, and refusing is safer than guessing. The limit of 255 characters per number stays, under a name that says it applies to numbers.

The callers need no change. `parse_wkt` keeps its signature and still returns null for unacceptable text. The SQL constructors pass an explicit byte length, which the scanner respects because it never looks beyond `end_`, and `from_chars` is also given an explicit end. The FDO code passes -1 as the type, so the filter behaves as before. Rows there whose WKT has a bare point beside whitespace will now read correctly or, if malformed, give nothing.

There is a modest benefit in memory. The whole-text copy disappears, and each vertex in a list costs one token fewer, both in the token vector and in the `match` vector that is sized from it. I do not want to claim more than that, since the reason for the work is correctness. Numbering the stages afresh in the comments is part of it, because squeezing and the prefix check cease to be steps of their own.

Tests should pin "POINT(1 .5)" as 1, 0.5, "POINT(5. 7)" as 5, 7, and "POINT(5. -3)" as 5, -3, together with a linestring and both multipoint forms using leading points. "POINT(1 2 .5)", "POINT(1. 5 2)" and "POINT(- .5 2)" should give nothing. It is also worth fixing the unchanged side: "MULTI POINT(1 2)" is accepted, while 1e5, "POINT 5(1 2)" and a collection followed by stray numbers are refused. Whether an existing test relies on the old gluing still has to be checked, though the comment on `parse_number` suggests it was never intended.

@@ -2,20 +2,19 @@
 // "PointFromText" and the other "...FromText" constructors.
 //
 // The parser runs in stages:
-//   1. normalisation: whitespace is squeezed so that a space survives only
-//      between a number and a following number or sign ("POINT ( 1 2 )"
-//      becomes "POINT(1 2)"), and any character outside WKT rejects the text;
-//   2. the text must open with a type keyword and "(";
-//   3. tokenising into keywords, numbers, "(", ")", "," and the coordinate
-//      separator (one space);
-//   4. structural checks: nesting depth (the depth the type needs; for a
-//      collection at most kMaxNesting geometries deep), unknown tokens, the
-//      caller's type filter;
-//   5. conversion by type, reading coordinate lists as "x y, x y, ...";
+//   1. scanning: the text is cut into keywords, numbers, "(", ")" and ",".
+//      Whitespace gives no token of its own: it always ends a number, so two
+//      numbers side by side are two tokens in a row ("1 .5" is 1 and 0.5).
+//      An unknown word, a malformed number or any character outside WKT
+//      rejects the text;
+//   2. structural checks: the text opens with a type keyword and "(" and ends
+//      with ")"; nesting depth (the depth the type needs; for a collection at
+//      most kMaxNesting geometries deep); the caller's type filter;
+//   3. conversion by type, reading coordinate lists as "x y, x y, ...";
 //      a MULTIPOINT takes both the bare "(1 2, 3 4)" and the parenthesised
 //      "((1 2), (3 4))" form; the members of a collection that are
 //      multi-geometries or collections themselves are read as their parts;
-//   6. final checks: linestrings need 2 vertices, rings 4.
+//   4. final checks: linestrings need 2 vertices, rings 4.
 // Any failure gives no geometry; nothing partial is returned.
 #include <strings.h>
 #include <charconv>
@@ -33,15 +32,14 @@
 
 // Token kinds: 1 to 7 are the type codes of the keywords.
 enum Kind : unsigned char {
-    kOther = 0,
     kNumber = 8,
     kOpen = 9,
     kClose = 10,
     kComma = 11,
-    kSpace = 12,
 };
 
-constexpr size_t kMaxTokenLength = 255;
+constexpr size_t kMaxNumberLength = 255;
+constexpr size_t kMaxKeywordLength = sizeof("GEOMETRYCOLLECTION") - 1;  // the longest one
 // Parentheses of a collection: kMaxNesting collections, the deepest holding a
 // POLYGON (or being a MULTIPOLYGON) with its rings and vertex lists.  Every other type needs at
 // most 3.
@@ -59,48 +57,10 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Characters that a number is made of.
+bool is_number_part(unsigned char c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
 // ---- stage 1 -----------------------------------------------------------------
-
-bool normalise(const char *text, size_t length, std::string &out) {
-    if (length == 0) return false;
-    out.resize(length);  // the normalised text is never longer
-    char *const begin = &out[0];
-    char *w = begin;
-    bool after_number = false;
-    size_t opened = 0, closed = 0;
-    for (size_t i = 0; i < length; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_digit(c) || c == '+' || c == '-') {
-            *w++ = char(c);
-            after_number = true;
-        } else if (is_space(c)) {
-            if (after_number) *w++ = ' ';
-            after_number = false;
-        } else if (is_letter(c) || c == '.' || c == ',' || c == '(' || c == ')') {
-            if (w != begin && w[-1] == ' ') w--;
-            *w++ = char(c);
-            after_number = false;
-            opened += c == '(';
-            closed += c == ')';
-        } else {
-            return false;
-        }
-    }
-    out.resize(size_t(w - begin));
-    return opened == closed && !out.empty() && out.back() == ')';
-}
-
-// ---- stage 2 -----------------------------------------------------------------
-
-bool has_type_prefix(const std::string &text) {
-    for (const char *kw : kKeywords) {
-        const size_t n = std::strlen(kw);
-        if (text.size() > n + 1 && text[n] == '(' && strncasecmp(text.c_str(), kw, n) == 0) return true;
-    }
-    return false;
-}
-
-// ---- stage 3 -----------------------------------------------------------------
 
 // A number is made of digits, at most one ".", at most one sign (first), and
 // at least one digit: 5. .5 +.5 -0 are numbers, 1e5 1.2.3 --1 1-2 are not.
@@ -140,46 +100,95 @@
     return res.ec == std::errc() && res.ptr == stop;
 }
 
-unsigned char classify(const char *s, size_t n, double &value) {
-    value = 0.0;
-    if (!is_letter(static_cast<unsigned char>(s[0]))) return parse_number(s, n, value) ? kNumber : kOther;
-    for (int k = 0; k < 7; k++) {
-        if (std::strlen(kKeywords[k]) == n && strncasecmp(s, kKeywords[k], n) == 0)
-            return static_cast<unsigned char>(k + 1);
-    }
-    return kOther;
-}
-
-// Cuts the text into tokens; false when a token is too long to be WKT.
-bool tokenise(const std::string &text, std::vector<Token> &tokens) {
-    tokens.clear();
-    tokens.reserve(text.size() / 4 + 4);
-    size_t start = 0;
-    auto flush = [&](size_t end) {
-        if (end == start) return true;
-        if (end - start > kMaxTokenLength) return false;
-        Token t;
-        t.kind = classify(text.data() + start, end - start, t.value);
-        tokens.push_back(t);
-        return true;
-    };
-    for (size_t i = 0; i < text.size(); i++) {
+// Cuts the text into tokens in one pass, straight from the caller's bytes.
+class Scanner {
+public:
+    Scanner(const char *text, size_t length, std::vector<Token> &tokens)
+        : p_(text), end_(text + length), tokens_(tokens) {}
+
+    // False when the text holds anything that is not a WKT token.
+    bool run() {
+        tokens_.clear();
+        tokens_.reserve(size_t(end_ - p_) / 4 + 4);
+        while (skip_space()) {
+            const unsigned char c = here();
+            bool ok;
+            if (is_letter(c))
+                ok = keyword();
+            else if (is_number_part(c))
+                ok = number();
+            else
+                ok = punctuation(c);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned char here() const { return static_cast<unsigned char>(*p_); }
+
+    // Passes over whitespace; false at the end of the text.
+    bool skip_space() {
+        while (p_ != end_ && is_space(here())) p_++;
+        return p_ != end_;
+    }
+
+    // Kind of the token before the current one, 0 at the start of the text.
+    int last_kind() const { return tokens_.empty() ? 0 : tokens_.back().kind; }
+
+    bool punctuation(unsigned char c) {
         unsigned char kind;
-        switch (text[i]) {
-            case ' ': kind = kSpace; break;
+        switch (c) {
             case '(': kind = kOpen; break;
             case ')': kind = kClose; break;
             case ',': kind = kComma; break;
-            default: continue;
-        }
-        if (!flush(i)) return false;
-        tokens.push_back(Token{kind, 0.0});
-        start = i + 1;
-    }
-    return flush(text.size());
-}
-
-// ---- stage 4 -----------------------------------------------------------------
+            default: return false;
+        }
+        tokens_.push_back(Token{kind, 0.0});
+        p_++;
+        return true;
+    }
+
+    // A type keyword in upper or lower case.
+    // kept: whitespace between its letters is passed over, so "MULTI POINT"
+    // is MULTIPOINT.
+    bool keyword() {
+        if (last_kind() == kNumber) return false;  // "1e5", "1 POINT"
+        char word[kMaxKeywordLength];
+        size_t n = 0;
+        while (skip_space() && is_letter(here())) {
+            if (n == kMaxKeywordLength) return false;
+            word[n++] = *p_++;
+        }
+        for (int k = 0; k < 7; k++) {
+            if (std::strlen(kKeywords[k]) == n && strncasecmp(word, kKeywords[k], n) == 0) {
+                tokens_.push_back(Token{static_cast<unsigned char>(k + 1), 0.0});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A number: everything up to the next whitespace or other character that
+    // no number holds.
+    bool number() {
+        const int before = last_kind();
+        if (before >= ORBE_POINT && before <= ORBE_GEOMETRYCOLLECTION) return false;  // "POINT 5"
+        const char *const start = p_;
+        while (p_ != end_ && is_number_part(here())) p_++;
+        const size_t n = size_t(p_ - start);
+        double value = 0.0;
+        if (n > kMaxNumberLength || !parse_number(start, n, value)) return false;
+        tokens_.push_back(Token{kNumber, value});
+        return true;
+    }
+
+    const char *p_;
+    const char *const end_;
+    std::vector<Token> &tokens_;
+};
+
+// ---- stage 2 -----------------------------------------------------------------
 
 bool depth_fits(int type, int depth) {
     switch (type) {
@@ -196,12 +205,14 @@
 
 bool is_collection(unsigned char kind) { return kind >= ORBE_MULTIPOINT && kind <= ORBE_GEOMETRYCOLLECTION; }
 
-// Checks nesting and token kinds and computes, for every "(", the index of
+// Checks opening, end and nesting and computes, for every "(", the index of
 // its matching ")".  Besides the parentheses, the collections (multi-types
 // included) are counted, as the binary readers count them: a "(" right after
 // their keyword opens one, and at most kMaxNesting may be open.
 bool check_structure(const std::vector<Token> &tokens, int filter, std::vector<size_t> &match) {
-    if (tokens.empty()) return false;
+    // The first keyword has its "(" right behind it, and nothing follows the
+    // last ")".
+    if (tokens.size() < 2 || tokens[1].kind != kOpen || tokens.back().kind != kClose) return false;
     const int type = tokens[0].kind;
     if (type < ORBE_POINT || type > ORBE_GEOMETRYCOLLECTION) return false;
     if (filter >= 0 && type != filter) return false;
@@ -211,7 +222,6 @@
     int depth = 0, max_depth = 0, collections = 0;
     for (size_t i = 0; i < tokens.size(); i++) {
         switch (tokens[i].kind) {
-            case kOther: return false;
             case kOpen:
                 if (depth == kMaxDepth) return false;
                 opens_collection[depth] = i > 0 && is_collection(tokens[i - 1].kind);
@@ -230,7 +240,7 @@
     return depth == 0 && depth_fits(type, max_depth);
 }
 
-// ---- stage 5 -----------------------------------------------------------------
+// ---- stage 3 -----------------------------------------------------------------
 
 class Converter {
 public:
@@ -255,36 +265,35 @@
     }
 
 private:
-    // "(" number space number ")" starting at open.
+    // "(" number number ")" starting at open.
     bool point_at(size_t open) {
-        if (open + 4 >= t_.size()) return false;
-        if (t_[open].kind != kOpen || t_[open + 1].kind != kNumber || t_[open + 2].kind != kSpace ||
-            t_[open + 3].kind != kNumber || t_[open + 4].kind != kClose)
+        if (open + 3 >= t_.size()) return false;
+        if (t_[open].kind != kOpen || t_[open + 1].kind != kNumber || t_[open + 2].kind != kNumber ||
+            t_[open + 3].kind != kClose)
             return false;
-        if (!orbeAddPointToGeomColl(geom_, t_[open + 1].value, t_[open + 3].value)) throw std::bad_alloc();
+        if (!orbeAddPointToGeomColl(geom_, t_[open + 1].value, t_[open + 2].value)) throw std::bad_alloc();
         return true;
     }
 
     // Vertex count of the coordinate list between "(" at open and close, or
-    // -1 when the list breaks the cycle number, space, number, comma, ...
+    // -1 when the list breaks the cycle number, number, comma, ...
     long count_vertices(size_t open, size_t close) const {
-        static const unsigned char cycle[4] = {kNumber, kSpace, kNumber, kComma};
+        static const unsigned char cycle[3] = {kNumber, kNumber, kComma};
         size_t step = 0;
         for (size_t i = open + 1; i < close; i++, step++) {
-            if (t_[i].kind != cycle[step & 3]) return -1;
+            if (t_[i].kind != cycle[step % 3]) return -1;
         }
         // The list may end after a vertex's second number or after a comma.
-        const size_t phase = step & 3;
-        if (step == 0 || phase == 1 || phase == 2) return -1;
-        const size_t vertices = (step + 1) / 4;
+        if (step == 0 || step % 3 == 1) return -1;
+        const size_t vertices = (step + 1) / 3;
         return vertices <= size_t(INT_MAX) ? long(vertices) : -1;  // vertex counts are int
     }
 
     void copy_vertices(size_t open, double *coords, long n) const {
         size_t i = open + 1;
-        for (long v = 0; v < n; v++, i += 4) {
+        for (long v = 0; v < n; v++, i += 3) {
             coords[2 * v] = t_[i].value;
-            coords[2 * v + 1] = t_[i + 2].value;
+            coords[2 * v + 1] = t_[i + 1].value;
         }
     }
 
@@ -308,16 +317,16 @@
         while (i < close) {
             size_t x;
             if (t_[i].kind == kOpen) {
-                if (match_[i] != i + 4) return false;
+                if (match_[i] != i + 3) return false;
                 x = i + 1;
-                i += 5;
+                i += 4;
             } else {
-                if (i + 2 >= close) return false;
+                if (i + 1 >= close) return false;
                 x = i;
-                i += 3;
+                i += 2;
             }
-            if (t_[x].kind != kNumber || t_[x + 1].kind != kSpace || t_[x + 2].kind != kNumber) return false;
-            if (!orbeAddPointToGeomColl(geom_, t_[x].value, t_[x + 2].value)) throw std::bad_alloc();
+            if (t_[x].kind != kNumber || t_[x + 1].kind != kNumber) return false;
+            if (!orbeAddPointToGeomColl(geom_, t_[x].value, t_[x + 1].value)) throw std::bad_alloc();
             any = true;
             if (i == close) break;
             if (t_[i].kind != kComma) return false;
@@ -435,10 +444,8 @@
 
 GeomPtr parse_wkt(const char *text, size_t length, int type) {
     if (!text) return nullptr;
-    std::string normal;
-    if (!normalise(text, length, normal) || !has_type_prefix(normal)) return nullptr;
     std::vector<Token> tokens;
-    if (!tokenise(normal, tokens)) return nullptr;
+    if (!Scanner(text, length, tokens).run()) return nullptr;
     std::vector<size_t> match;
     if (!check_structure(tokens, type, match)) return nullptr;
     GeomPtr geom(orbeAllocGeomColl());
